runRtrt accepts a frame whose width or height is zero, or too large for the signed sizes SDL takes, and passes it on to SDL. A zero side makes SDL choose the desktop's size, so the window does not match the frame. Such a size should end start-up with return value 1 and one line on standard output that gives the size and says what is wrong with it.

runRtrt takes width and height as uint32_t and hands them to SDL_SetVideoMode through static_cast<int>, with no look at the values first. The only check comes afterwards, when screen is compared with nullptr. That leaves two kinds of bad size to SDL. SDL 1.2 documents a size of 0 as a request for the current desktop mode, so the call can succeed with a window nobody asked for. A side above INT_MAX does not fit in an int, and on the usual two's-complement platforms the cast turns it into a negative number.

The zero case is the worse one, because it need not fail at all. With runRtrt(0, 480) the present lines call SDL_SetVideoMode(0, 480, 32, ...). If SDL fills in the desktop width, screen is not null and start-up carries on. The frame buffer is built for the requested width, so it has no pixels, and the user probably sees a blank window with no explanation. With the new lines the same call prints "Unable to set 0x480 video: width is zero" and returns 1 before SDL_SetVideoMode is reached. For runRtrt(3000000000, 480) the cast typically gives -1294967296 today, and whatever follows depends on how SDL treats a negative width. The new lines print "Unable to set 3000000000x480 video: width is too large" instead.

I put the decision in a small helper, videoSizeProblem, which returns the reason as text, or null when the size may be asked for. Comparing screen->w and screen->h with the request after the call would also catch the zero case, but only once a window has already been opened, and it would reject surfaces that differ from the request for legitimate reasons. Clamping a bad size to some default would hide the mistake from whoever configured it. The check stands directly before the call it protects and after std::atexit(SDL_Quit), so this early return still shuts SDL down at process exit. It reuses the wording of the existing video failure, so both failures read alike.

The bounds need care. A side equal to INT_MAX still converts exactly, so the helper lets it through and leaves it to SDL, which can refuse it through the existing nullptr branch. This is not a promise that every accepted size can be displayed or that there is memory for it. When both sides are zero the message names both, and INT_MAX needs the climits header. The program's main passes RTRT_FRAME_WIDTH and RTRT_FRAME_HEIGHT, which are probably ordinary build-time sizes, so a normal run passes the check and makes the same SDL call as now.

A test should call runRtrt with 0x480, 640x0 and 0x0, and expect the return value 1 and the matching line each time. One side of INT_MAX + 1 should give the "too large" text. Since SDL_Init runs before the check, such a test needs a working video driver, and SDL's dummy driver should be enough.

@@ -7,6 +7,7 @@
 
 #include <SDL/SDL.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -24,6 +25,19 @@
 namespace {
 
 void setCaption(const char* caption) { SDL_WM_SetCaption(caption, ""); }
+
+// Why SDL cannot be asked for a window of exactly width x height, or null when it can be.
+// SDL takes each side as an int and reads 0 as the current desktop's, so a zero side would open
+// a window that does not match the frame, and one above INT_MAX would not survive the conversion.
+const char* videoSizeProblem(uint32_t width, uint32_t height) {
+    constexpr uint32_t LARGEST_SIDE = INT_MAX;
+    if (width == 0 && height == 0) return "width and height are zero";
+    if (width == 0) return "width is zero";
+    if (height == 0) return "height is zero";
+    if (width > LARGEST_SIDE) return "width is too large";
+    if (height > LARGEST_SIDE) return "height is too large";
+    return nullptr;
+}
 
 // Drains the whole queue; true when it held Escape pressed or a close request.
 bool drainEvents() {
@@ -48,6 +62,12 @@
     // Registered once SDL is up, so each later return, early or not, still shuts SDL down at
     // process exit.
     std::atexit(SDL_Quit);
+    // Refused here, since SDL may accept such a size and open some other window.
+    const char* sizeProblem = videoSizeProblem(width, height);
+    if (sizeProblem != nullptr) {
+        std::printf("Unable to set %ux%u video: %s\n", width, height, sizeProblem);
+        return 1;
+    }
     SDL_Surface* screen = SDL_SetVideoMode(static_cast<int>(width), static_cast<int>(height), 32,
                                            SDL_HWSURFACE | SDL_DOUBLEBUF);
     if (screen == nullptr) {
